Restructure the start from a slash-form command line so its rules can be read in one place each. Today the result of a run starts as one value and is then overwritten under separate conditions, so it takes tracing to see which exit code goes with which mode. The entry function also mixes parsing the line and choosing the action with copying the line's log file, message and history settings into the process. Separate these concerns and state the exit code rule once. Modes, exit codes, messages and the order of steps must stay exactly as they are.

RunLine builds its result by mutation. It creates a RunOutcome with RunMode::CommandLine and either 0 or kTrouble, may overwrite exit_code with the difference count, and may then overwrite mode with RunMode::Interactive. Three inputs decide the result: ran, request.bExitWhenDone and request.bExitCodeIsCount. Two of them are tested more than once, and bExitWhenDone appears in both polarities. To learn what a failed run that stays open returns, I have to follow every assignment and check that neither condition undoes the earlier value.

Main has a related problem. Between clearing gbCommandLineRunning and the switch, it parses the line, calls WhatToDo, merges decision.show_messages into the request, and copies three settings into the process. The first steps answer what the line asks for, and the last ones put part of that answer into force. There is an ordering constraint here that nothing states. ShowsFailures takes the request, so bShowMessages has to be merged first. The settings also have to be in the process before the switch acts, because a refusal is reported through the process.

I want the exit code to come from one function that takes the process, the request and whether the run succeeded. A failed run returns kTrouble immediately. A successful run returns the count through ExitCodeOf if both bExitWhenDone and bExitCodeIsCount are set, and 0 otherwise. RunLine can then return a complete RunOutcome from each of its two endings, and no half-finished value needs correcting. The mode stays in RunLine, because it belongs with the decision to end or to show the frame.

One alternative is to keep the mutable outcome and only tidy the conditions, for instance by nesting the count test under a single bExitWhenDone branch. That removes one repeated test, but the initial value would still claim CommandLine for a run that may turn out interactive. Another is to let a helper return the whole RunOutcome, including the mode. That helper would either have to clear the running flag and show the frame as well, or repeat the bExitWhenDone test that RunLine needs for those effects. Computing only the number avoids both.

Timing matters for bExitWhenDone. The contract of RunCommandLine says that a run may set it, so neither the exit code nor the mode may be worked out before the call returns. The present code respects this only by the order of its statements. I keep that order and add a comment, since a separate function for the exit code makes it tempting to move the call upwards. The exit code is also still computed before ShowAfterRun, as it is now.

Take a successful run with bExitWhenDone and bExitCodeIsCount set and glDifferencesFound at 256. The present code starts with CommandLine and 0, replaces 0 with ExitCodeOf(256), which is 255, skips the block for staying open and returns CommandLine with 255. In the new code ExitCodeAfter passes the failure check, finds both switches set and returns 255, and RunLine returns it with CommandLine. If the same run leaves bExitWhenDone false, both forms return Interactive with 0, since the count is used only when the process ends.

Now take a failed run with bExitWhenDone false and lWindowState 2. The present code starts with CommandLine and kTrouble, clears gbCommandLineRunning, calls ShowAfterRun(2) and changes the mode to Interactive. In the new code ExitCodeAfter returns kTrouble at its first test, RunLine passes over the early return, performs the same two effects in the same order and returns Interactive with kTrouble.

For Main I split the middle into two helpers. DecideStart parses a copy of the raw line, asks WhatToDo and merges the message setting into the request. The copy stays because ParseCommandLine changes its line argument, while WhatToDo must see the line as it was given. ApplyToProcess then sets the log file, the message setting and the history setting. I keep it as a separate call instead of folding it into DecideStart, so that Main shows that the process is set up before the switch runs. StartServices and the clearing of the running flag remain in Main ahead of both calls. The description at the top should mention the settings step too, since it lists the phases of a start.

The helpers have internal linkage, so the signatures of Main, StartServices and ExitCodeOf do not change and callers such as the automation client and the window program are unaffected. Existing tests already check the modes of several lines and the bounds of ExitCodeOf, and they should pass unchanged. The combinations worth pinning down are success and failure, each with and without bExitWhenDone, plus bExitCodeIsCount on a run that stays open. A test should also check that gbCommandLineRunning is false after staying open and still true when the process is to end.

@@ -1,6 +1,7 @@
 /*
  * Starts the program from a slash-form command line. Services and settings come first, then the
- * line is parsed and WhatToDo picks an action. A run loads the frame minimised and runs silently.
+ * line is parsed, WhatToDo picks an action, and the line's log file, message and history settings
+ * go into the process. A run loads the frame minimised and runs silently.
  * The outcome tells the caller whether the process ends with an exit code or keeps the frame open.
  */
 #include "app/run_modes.h"
@@ -19,24 +20,46 @@
 namespace zorvane {
 namespace {
 
+// Parses the line and picks the action. The decision can only add the showing of messages; it
+// never removes what the line asked for.
+StartDecision DecideStart(ProcessState& process, const std::string& raw_line,
+                          CommandLineRequest& request) {
+    std::string line = raw_line;
+    const bool parsed = ParseCommandLine(process, line, raw_line, request);
+    const StartDecision decision = WhatToDo(raw_line, request, parsed);
+    request.bShowMessages = request.bShowMessages || decision.show_messages;
+    return decision;
+}
+
+// Puts into force what the line says for the whole process. Comes before any action, since a
+// refusal is told in this manner.
+void ApplyToProcess(ProcessState& process, const CommandLineRequest& request) {
+    process.telling.manner.sLogFile = request.sLogFile;
+    process.telling.manner.bShowMessages = ShowsFailures(process, request);
+    process.bHistoryOff = request.bClearHistory;
+}
+
+// A failed run gives kTrouble. The difference count replaces 0 only when the process ends.
+int ExitCodeAfter(const ProcessState& process, const CommandLineRequest& request, bool ran) {
+    if (!ran)
+        return kTrouble;
+    const bool gives_count = request.bExitWhenDone && request.bExitCodeIsCount;
+    return gives_count ? ExitCodeOf(process.glDifferencesFound) : 0;
+}
+
 RunOutcome RunLine(ProcessState& process, CommandLineRequest& request, frmMainMDI& frame) {
     process.gbCommandLineRunning = true;
     frame.Load();
     frame.Window().SetState(WindowState::Minimised);
     const bool ran = RunCommandLine(process, frame, {request, Silence::Silent, {}});
-    RunOutcome outcome{RunMode::CommandLine, ran ? 0 : kTrouble};
-    // The difference count replaces the exit code only when the run succeeded and the process
-    // ends; a failed run keeps kTrouble.
-    if (ran && request.bExitWhenDone && request.bExitCodeIsCount)
-        outcome.exit_code = ExitCodeOf(process.glDifferencesFound);
-    // Staying open clears the running flag and shows the frame in the requested state. The mode
-    // becomes Interactive, while the exit code stays 0 or kTrouble.
-    if (!request.bExitWhenDone) {
-        process.gbCommandLineRunning = false;
-        frame.ShowAfterRun(request.lWindowState);
-        outcome.mode = RunMode::Interactive;
-    }
-    return outcome;
+    // The run may set bExitWhenDone, so the exit code and the mode are settled behind it.
+    const int exit_code = ExitCodeAfter(process, request, ran);
+    if (request.bExitWhenDone)
+        return {RunMode::CommandLine, exit_code};
+    // Staying open clears the running flag and shows the frame in the requested state.
+    process.gbCommandLineRunning = false;
+    frame.ShowAfterRun(request.lWindowState);
+    return {RunMode::Interactive, exit_code};
 }
 
 }  // namespace
@@ -62,14 +85,8 @@
     // is cleared until a run sets it.
     StartServices(process);
     process.gbCommandLineRunning = false;
-    std::string line = raw_line;
-    const bool parsed = ParseCommandLine(process, line, raw_line, request);
-    const StartDecision decision = WhatToDo(raw_line, request, parsed);
-    // The decision can only add the showing of messages; it never removes what the line asked for.
-    request.bShowMessages = request.bShowMessages || decision.show_messages;
-    process.telling.manner.sLogFile = request.sLogFile;
-    process.telling.manner.bShowMessages = ShowsFailures(process, request);
-    process.bHistoryOff = request.bClearHistory;
+    const StartDecision decision = DecideStart(process, raw_line, request);
+    ApplyToProcess(process, request);
     switch (decision.action) {
         case StartAction::Run:
             return RunLine(process, request, frame);
